The dispatch tests judge most commands by a message, a flag or a cursor position. A command that reports the right thing but also damages the text, the formatting spans or the page breaks can pass. Please make these tests watch the document itself. Commands that do not edit should be shown to leave it alone, and so should unknown names and formatting refused in plain-text files. Deleting a line should keep the other lines' spans. Toggling a format on a selection, and undoing and redoing edits by name, should be checked against the exact document.

The table test is the widest check of `_dispatch_action`, but what it asks of each command is narrow. After the command runs, the loop calls `c.check(*this, e)` and then requires `screen.pending_keys()` to be 0. Whatever the row's own check does not look at goes unexamined. If a command shows its expected message and also drops a span from line 2, a row that compares only the message has nothing to say about it.

The cause is that each row decides for itself what to look at, and the loop holds no rule about the document. The loop already builds a good starting point, because it sets the cursor to line 1, column 2, and puts a bold span on the last line. What is missing is a copy of that state taken before the command and a comparison afterwards. That belongs in the loop, because a row added later then gets the comparison without its author having to remember it.

I define the document as three members of `Editor`: `lines`, `fmt_lines` and `pagebreak_lines`. `DocumentContent`, which every reader returns and the writers take, carries the same three, so this is what a command could silently damage in a saved file. I leave the cursor, the message and the folds out of the snapshot, since many commands exist precisely to change those. A small `DocumentState` struct in an anonymous namespace is enough, with `document_of` to fill it.

I could compare two snapshots with a single `EXPECT_EQ`, but GoogleTest has no readable printer for a plain struct and would fall back to raw bytes. `expect_document` therefore compares the three members one at a time, and a failure names the member that differs. The defaulted `operator==` is still useful where I only need to know that two states differ.

In the table, two names are meant to change the document: `delete_line` and `page_break`. For these the loop requires a document different from the starting one and a non-empty `_undo_stack`. For the other names that reach this point it requires the same document and an empty undo stack. I prefer naming the two exceptions in the loop to adding a field to `Case`, which would touch every row to say something that is true of only two. `exit` needs no exception, because its branch continues before the comparison.

The `delete_line` row deserves a sharper check of its own. Today it confirms that two lines remain and that line 1 reads `# Two`. The starting spans are an italic one at [0, 1) on `# One` and a bold one at [4, 5) on `# Two`. If the text moved up while the span lists stayed behind, both present checks would still pass. The new row expects `fmt_lines` to hold exactly those two lists, the italic one first and the bold one second, and it also checks that line 0 is still `# One`.

The test for unknown names has a similar blind spot. It sets one line, `abc`, with no selection, runs six names, and then looks at `_cur_fmt`, the message and the line's text. Suppose `BOLD` were accepted: without a selection that would show in `_cur_fmt`, but a name that added a page break would go unnoticed unless it also changed the text or left a message. With a selection open, a format command acts on spans, and the present test never tries that state.

I do not want to swap one state for the other, because the `_cur_fmt` check is most telling without a selection. The body therefore runs twice, first with no anchor and then with an anchor at column 1 and the cursor at column 3. The three existing checks stay in both rounds. The document comparison runs after each name, under a trace that gives the name, and the cursor, the anchor and the undo stack are checked once at the end of each round.

For a toggle over a selection, the present test covers a single case: `abcdef`, anchor at column 1, cursor at column 4, giving the span [1, 4) in bold. I extend it by running `bold` again over the same characters and expecting an empty span list with the text still `abcdef`. I set the anchor and the cursor again before the second run, so the test does not depend on whether a toggle keeps the selection open. I also leave the message of the second run unchecked, since its wording is not the point here.

A selection can also run backwards and cross lines, which is where ordering and column mistakes tend to hide. With the lines `abcdef`, `ghi` and `jklmno`, an anchor at line 2, column 2, and the cursor at line 0, column 4, the selection in document order starts at column 4 of the first line and ends at column 2 of the last. `italic` should then leave the spans [4, 6), [0, 3) and [0, 2) on the three lines. The new test states these three lists in full and requires the text and the page breaks to be unchanged.

Undo and redo by name are worth testing against real edits, because that is the most direct proof that an edit recorded everything it touched. I run `delete_line`, `page_break`, `bold` and `italic` on three lines, with an italic span on the middle line and a page break already set on line 2. The break matters for `delete_line`, because a mark behind the deleted line has to move with its line and return on undo. After the edit the document must differ, after `undo` it must equal the starting document, and after `redo` it must equal the edited one.

The selection in that test covers columns [2, 5), apart from the existing span at [0, 1). I keep a gap between them on purpose. Spans that touch or overlap raise the separate question of how they merge, and a failure there would blur what this test says about undo. For the two commands without a selection I leave the cursor at column 0, so the page break goes at the start of a line.

Plain-text files need wider cover as well. The test for them runs `page_break` on `chapter.txt`, although the refusal texts in `tables/constants.h` name .txt, .md and .fountain, and bold and italic have refusals too. `path_extension` lower-cases the extension, so `CHAPTER.TXT` belongs in the set. The new test runs the three commands on four file names, with and without a selection, and expects an unchanged document, a `_cur_fmt` of 0 and an empty undo stack. I queue one `x` to close a notice but do not require it to be used for bold and italic, because whether those refusals open a notice still has to be checked. The fixture's `make` drops unread keys, so a leftover cannot reach the next case.

None of this changes the program, and every present check stays in place. One thing I rely on is that `_undo_stack` gains a record for a page break, which `pbl_same` in `UndoSnapshot` strongly suggests. The header comment has to mention the document comparison and the undo test, since it summarises what the tests cover. I also include `<set>` and `<vector>` directly, because the new struct uses both by name.

@@ -1,15 +1,40 @@
 /*
  * Runs Editor::_dispatch_action by name and judges each command by the state or message it leaves
  * behind. One table runs every command-mode name against the same three-line document, answers any
- * prompt with scripted keys and requires every key to be used. The other tests cover unknown
- * names, bold and italic with and without a selection, page breaks, the mark, refusals in
- * plain-text files, and an anchor far outside the document.
+ * prompt with scripted keys and requires every key to be used; a command that does not edit must
+ * also leave the document as it was. The other tests cover unknown names, bold and italic with and
+ * without a selection, undo and redo of edits, page breaks, the mark, refusals in plain-text
+ * files, and an anchor far outside the document.
  */
 #include "editor_fixture.h"
 
 #include "tables/keycodes.h"
 
 #include <functional>
+#include <set>
+#include <vector>
+
+namespace {
+
+// The document itself: text, spans and page breaks. A test takes it before a command, so that a
+// change the command's message does not tell of is seen as well.
+struct DocumentState {
+    std::vector<Text> lines;
+    std::vector<SpanList> fmt_lines;
+    std::set<int> pagebreak_lines;
+    bool operator==(const DocumentState&) const = default;
+};
+
+DocumentState document_of(const Editor& e) { return {e.lines, e.fmt_lines, e.pagebreak_lines}; }
+
+// Compares part by part, so that a failure names the part that differs.
+void expect_document(const Editor& e, const DocumentState& expected) {
+    EXPECT_EQ(e.lines, expected.lines);
+    EXPECT_EQ(e.fmt_lines, expected.fmt_lines);
+    EXPECT_EQ(e.pagebreak_lines, expected.pagebreak_lines);
+}
+
+}  // namespace
 
 // Every command-mode name reaches its command; checked by what it leaves behind.
 TEST_F(EditorTest, DispatchEveryCommandModeName) {
@@ -47,6 +72,10 @@
              // Deleting the middle line leaves two lines, so '# Two' moves up to index 1.
              EXPECT_EQ(e.lines.size(), 2u);
              EXPECT_EQ(t.line(1), "# Two");
+             EXPECT_EQ(t.line(0), "# One");
+             // Each remaining line keeps its own spans: the bold one moves up with '# Two'.
+             EXPECT_EQ(e.fmt_lines, (std::vector<SpanList>{SpanList{FormatSpan{0, 1, FMT_ITALIC}},
+                                                           SpanList{FormatSpan{4, 5, FMT_BOLD}}}));
          }},
         {"find", "\x1b", message_is("Find cancelled.")},
         {"replace", "\x1b", message_is("Replace cancelled.")},
@@ -108,6 +137,7 @@
         e.fmt_lines[2] = {FormatSpan{4, 5, FMT_BOLD}};
         e.cy = 1;
         e.cx = 2;
+        const DocumentState before = document_of(e);
         screen.push_keys(c.keys);
         // exit leaves by throwing ExitRequest after registering the clear hook once, so it gets no
         // check and no pending-key count.
@@ -121,20 +151,44 @@
         // Each command must use exactly the keys given for it; a key left over means a prompt
         // ended early or never opened.
         EXPECT_EQ(screen.pending_keys(), 0u);
+        // Two names edit the document here. Any other command leaves it as it was, with nothing
+        // to undo.
+        const std::string name = c.name;
+        if (name == "delete_line" || name == "page_break") {
+            EXPECT_NE(document_of(e), before);
+            EXPECT_FALSE(e._undo_stack.empty());
+        } else {
+            expect_document(e, before);
+            EXPECT_TRUE(e._undo_stack.empty());
+        }
     }
 }
 
 // Names must match exactly. Other case, a suffix, an empty name and an internal-looking name run
 // nothing: no format is set, no message appears and the text is unchanged.
 TEST_F(EditorTest, DispatchIgnoresUnknownNames) {
-    Editor& e = make();
-    set_lines({"abc"});
-    for (const char* name : {"Bold", "BOLD", "redo_compat", "zoom_reset2", "", "_help_key"}) {
-        e._dispatch_action(name);
-    }
-    EXPECT_EQ(e._cur_fmt, 0);
-    EXPECT_TRUE(e.message.empty());
-    EXPECT_EQ(line(0), "abc");
+    // Without a selection a format command would show in the typing format, with one in the spans.
+    for (bool selected : {false, true}) {
+        SCOPED_TRACE(selected ? "with a selection" : "without a selection");
+        Editor& e = make();
+        set_lines({"abc"});
+        e.cx = 3;
+        if (selected) e._sel_anchor = Pos{0, 1};
+        const std::optional<Pos> anchor = e._sel_anchor;
+        const DocumentState before = document_of(e);
+        for (const char* name : {"Bold", "BOLD", "redo_compat", "zoom_reset2", "", "_help_key"}) {
+            SCOPED_TRACE(name);
+            e._dispatch_action(name);
+            expect_document(e, before);
+        }
+        EXPECT_EQ(e._cur_fmt, 0);
+        EXPECT_TRUE(e.message.empty());
+        EXPECT_EQ(line(0), "abc");
+        EXPECT_EQ(e.cy, 0);
+        EXPECT_EQ(e.cx, 3);
+        EXPECT_TRUE(e._sel_anchor == anchor);
+        EXPECT_TRUE(e._undo_stack.empty());
+    }
 }
 
 // Without a selection, a toggle flips only its own bit in the typing format. From 3, italic off
@@ -169,6 +223,57 @@
     ASSERT_EQ(e.fmt_lines[0].size(), 1u);
     EXPECT_EQ(e.fmt_lines[0][0], (FormatSpan{1, 4, FMT_BOLD}));
     EXPECT_EQ(msg(), "Bold on on selection");
+    // The same command over the same characters takes the span away again.
+    e._sel_anchor = Pos{0, 1};
+    e.cx = 4;
+    e._dispatch_action("bold");
+    EXPECT_TRUE(e.fmt_lines[0].empty());
+    EXPECT_EQ(line(0), "abcdef");
+}
+
+// The cursor stands before the anchor, two lines up. The first line is formatted from the cursor
+// on, the middle line whole, and the last line up to the anchor.
+TEST_F(EditorTest, FormatToggleOnABackwardSelectionOverLines) {
+    Editor& e = make();
+    set_lines({"abcdef", "ghi", "jklmno"});
+    DocumentState expected = document_of(e);
+    expected.fmt_lines[0] = {FormatSpan{4, 6, FMT_ITALIC}};
+    expected.fmt_lines[1] = {FormatSpan{0, 3, FMT_ITALIC}};
+    expected.fmt_lines[2] = {FormatSpan{0, 2, FMT_ITALIC}};
+    e._sel_anchor = Pos{2, 2};
+    e.cx = 4;
+    e._dispatch_action("italic");
+    expect_document(e, expected);
+}
+
+// An edit run by name is one undo step: undo by name gives back the document from before it, spans
+// and page breaks included, and redo by name gives the document that the edit left.
+TEST_F(EditorTest, UndoAndRedoByNameRestoreTheDocument) {
+    struct Edit {
+        const char* name;
+        bool selected;  // run over columns [2, 5) of the middle line
+    };
+    for (const Edit& edit : {Edit{"delete_line", false}, Edit{"page_break", false},
+                             Edit{"bold", true}, Edit{"italic", true}}) {
+        SCOPED_TRACE(edit.name);
+        Editor& e = make();
+        set_lines({"abc", "defghi", "jkl"});
+        e.fmt_lines[1] = {FormatSpan{0, 1, FMT_ITALIC}};
+        e.pagebreak_lines = {2};
+        e.cy = 1;
+        if (edit.selected) {
+            e._sel_anchor = Pos{1, 2};
+            e.cx = 5;
+        }
+        const DocumentState before = document_of(e);
+        e._dispatch_action(edit.name);
+        const DocumentState after = document_of(e);
+        EXPECT_NE(after, before);
+        e._dispatch_action("undo");
+        expect_document(e, before);
+        e._dispatch_action("redo");
+        expect_document(e, after);
+    }
 }
 
 TEST_F(EditorTest, PageBreakDropsTheAnchorAndGoalColumn) {
@@ -191,6 +296,29 @@
     e._dispatch_action("mark");
     EXPECT_FALSE(e._sel_anchor);
     EXPECT_EQ(msg(), "Selection cleared");
+}
+
+// The plain-text formats, whatever the case of the extension, take no bold, italic or page break,
+// with a selection or without one.
+TEST_F(EditorTest, PlainTextFormatsKeepTheDocumentUnformatted) {
+    for (const char* file : {"chapter.txt", "chapter.md", "chapter.fountain", "CHAPTER.TXT"}) {
+        for (const char* name : {"bold", "italic", "page_break"}) {
+            for (bool selected : {false, true}) {
+                SCOPED_TRACE(std::string(file) + " " + name + (selected ? " on a selection" : ""));
+                Editor& e = make(home.file(file));
+                set_lines({"abc", "def"});
+                e.cx = 2;
+                if (selected) e._sel_anchor = Pos{1, 1};
+                const DocumentState before = document_of(e);
+                // Closes a notice; make() drops the key when none opened.
+                screen.push_keys("x");
+                e._dispatch_action(name);
+                expect_document(e, before);
+                EXPECT_EQ(e._cur_fmt, 0);
+                EXPECT_TRUE(e._undo_stack.empty());
+            }
+        }
+    }
 }
 
 // A .txt document refuses a page break with a notice, closed here by x, and adds no break.
